Only the fatal error box breaks its text at the ends of clauses and between words. The other message boxes leave a long text to the box's own wrapping, which can split a Chinese phrase in the middle, and a long path or file name is not divided even in the fatal box. Operators have to read these messages to know which file failed and why. Long plain text should break readably in all the boxes, paths after a directory, and an undivided long name wherever the line is full. The button row should not narrow the lines. Text that already fits, and rich text, should stay as it is.

The line breaking already exists, but it is tied to one box. `showFatalError` builds its box with an empty text, passes the message through `brokenToFit` and sets the result. The common `exec` sets the button captions, fits the title and makes room for the underscore, and it never touches the line breaks. A box that only goes through `exec` therefore shows its text exactly as it was given.

That matters because the program mostly reports through the other boxes. Loading, saving and printing call `showError` with a failure, and the save command asks `MsgBox` whether to store under a file name that it appends to the prompt. Those functions probably just build a box and hand it to `exec`. By the comment over `kLineBreaks`, the box's own wrapping ends lines between two Chinese characters, as in "没有/那个文件或目录", and these messages are the ones most likely to contain such a reason.

Take an error box with the text "无法写入文件 /media/operator/records/2260105_1.dat：没有那个文件或目录". Assume a font with 14 pixels per full-width character and 7 per ASCII character, a box limit of 500, and 80 pixels for the icon and margins. The text is 490 pixels wide, so the box would need 570 and wraps by its own rules. A line has 420 pixels, and the part up to and including "：" takes 364. Four more characters fit, so the reason probably splits into "没有那个" and "文件或目录".

The natural place for the fix is `exec`, since it already holds the steps that every box needs. I turn `brokenToFit` into `breakToFit`, which reads the text from the box and writes the broken text back, and I call it from `exec`. The alternative is to call the old function in each function that builds a box, but then the next such function can forget it. `showFatalError` becomes simpler, because it can give the whole message to the constructor.

With the example above, `breakToFit` finds that the unbroken box needs 570 pixels, which is over 500. The widest paragraph is 490, so 80 pixels lie beside the text and a line may take 420. The first level of marks includes "：", so the lines become the 364-pixel part that ends in "：" and the 126-pixel reason "没有那个文件或目录". The phrase stays in one piece, and the box needs only 444 pixels.

The measuring also has to change before other boxes can use it. `brokenToFit` takes the minimum width of the layout while the text is still empty and subtracts it from the box width. With an empty text, that minimum can come from the row of buttons, although the buttons sit under the text and take nothing from a line. If a question box with two buttons needs 200 pixels for that row, its lines would be limited to 300 pixels out of 500 for no reason.

So I measure with the real text in place. When the unbroken box is wider than the limit, it is the text that makes it so, provided that the button row alone is narrower than the limit, which holds for one or two short captions on any usual screen. Subtracting the widest paragraph from the layout's minimum width then leaves what the icon and the margins take. An explicit list of icon size, spacing and margins would repeat knowledge that belongs to the style and the layout.

The same measurement gives a simple early exit. If the unbroken box is within the limit, `breakToFit` returns without setting anything, so a short prompt keeps its exact text. The captions are set before the measurement, because the Chinese captions replace the standard ones and may change the width of the buttons. The breaking must also come before `showWholeText`, which has to see the label with its final text.

The second gap is a path. None of the three present levels in `kLineBreaks` divides "/media/operator/records-of-the-second-half-year/2260105_1.dat", and at the last level `fitted` returns the paragraph whole, however wide it is. I add a fourth level that breaks after "/". It comes last, so a path is divided only where the clause marks, the ASCII marks and the spaces are not enough.

With the same font, "存为文件" followed by that path is 56 plus 427, so 483 pixels. If the margins take 30 pixels in a box without an icon, the box would need 513, and a line may take 470. The old levels leave this text as a single line of 483. With the new level, the first line ends after "records-of-the-second-half-year/" at 392 pixels, and the second line is "2260105_1.dat". The file name itself stays readable in one piece.

A single name can still be wider than a line and contain no mark at all. For that case `fitted` now calls `cutAnywhere`, which fills each line up to the width and continues on the next. It walks over grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a combining accent is not torn apart. The check `end > start` guarantees at least one character per line, so the function makes progress even when the width is absurdly small.

This last step can also cut a very long Chinese clause that has no punctuation. The comment over `kLineBreaks` says "Never" today, so I reword it: such a cut does not happen while one of the marks can still serve. Keeping the clause whole would not help, because the box would then wrap it by its own rules and divide it between characters as well. The comment over `fitted` changes for the same reason.

Rich text needs an exception. `MsgBox` accepts any prompt, and the about command passes its own constant, which might contain markup. Line breaks inserted into markup have no useful meaning, and the measured width of the tags would be wrong. `breakToFit` therefore leaves a text alone when `Qt::mightBeRichText` accepts it. For plain text that is too wide, `text()` of the box contains the inserted line breaks, as it already does for the fatal box, and the strings that the callers hold are untouched.

A test should open an error box with the first example and check that no line divides "没有那个文件或目录". It should compare line widths with the label's font metrics instead of fixed pixel positions, because fonts differ between machines. Further cases are a path that ends its lines after "/", a long name without marks whose lines join back to the original, a short prompt that stays identical, and a question box whose lines may be wider than the button row would have allowed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 const QString kProgramTitle = QStringLiteral("zk61ar");
@@ -16,12 +18,14 @@
 constexpr int kBoxWrapWidth = 500;
 // Where a line may end, best first: after the full-width marks that end a
 // clause of the program's own messages, after the ASCII ones of the system's
-// (a space follows them), between words. Never between two Chinese
-// characters, which the box's own wrapping does ("没有/那个文件或目录").
+// (a space follows them), between words, after a directory of a path. Not
+// between two Chinese characters while one of these marks can serve, which the
+// box's own wrapping does ("没有/那个文件或目录").
 const QStringList kLineBreaks[] = {
     {QStringLiteral("："), QStringLiteral("；"), QStringLiteral("，"), QStringLiteral("。")},
     {QStringLiteral(": "), QStringLiteral("; "), QStringLiteral(", ")},
     {QStringLiteral(" ")},
+    {QStringLiteral("/")},
 };
 
 // `text` cut after each occurrence of one of `separators`.
@@ -41,12 +45,35 @@
     return pieces;
 }
 
-// The lines of one paragraph, each at most `width` wide where the break marks
-// allow it; a piece with no mark in it stays whole.
+// `text` cut wherever a line of `width` is full: the last resort for a piece
+// that no break mark divides, such as a long file name. A line holds at least
+// one character, and a character is never cut in itself.
+QStringList cutAnywhere(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            lines << text.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The lines of one paragraph, each at most `width` wide: broken at the best
+// marks that make it fit, and anywhere in a piece with no mark in it.
 QStringList fitted(const QString &paragraph, const QFontMetrics &metrics, int width, int level = 0)
 {
-    if (metrics.horizontalAdvance(paragraph) <= width || level == int(std::size(kLineBreaks)))
+    if (metrics.horizontalAdvance(paragraph) <= width)
         return {paragraph};
+    if (level == int(std::size(kLineBreaks)))
+        return cutAnywhere(paragraph, metrics, width);
     QStringList lines;
     QString line;
     const auto endLine = [&] {
@@ -62,20 +89,45 @@
     return lines;
 }
 
-// The box's text broken into lines that fit without the box's own wrapping.
-QString brokenToFit(QMessageBox &box, const QString &text)
+// The widest a box may be before it wraps its text by its own rules.
+int widestBox(const QMessageBox &box)
 {
     const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int boxWidth = qMin(screen->availableGeometry().width() / 2, kBoxWrapWidth);
-    // What the icon, the margins and the buttons take beside the text.
+    return qMin(screen->availableGeometry().width() / 2, kBoxWrapWidth);
+}
+
+// The width of the widest of `paragraphs`.
+int widestOf(const QStringList &paragraphs, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+// Breaks the box's text into lines that fit without the box's own wrapping. A
+// text that fits already stays as it is, and so does a rich text, whose lines
+// are its markup's affair.
+void breakToFit(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    const int boxWidth = widestBox(box);
     box.layout()->activate();
-    const int width = boxWidth - box.layout()->totalMinimumSize().width();
+    const int unbrokenWidth = box.layout()->totalMinimumSize().width();
+    if (unbrokenWidth <= boxWidth)
+        return;
     const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // What the icon and the margins take beside the text. It is the text that
+    // makes the box this wide, so the buttons under it do not count.
+    const int besideText = unbrokenWidth - widestOf(paragraphs, metrics);
     QStringList lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n')))
-        lines << fitted(paragraph, metrics, width);
-    return lines.join(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines << fitted(paragraph, metrics, boxWidth - besideText);
+    box.setText(lines.join(QLatin1Char('\n')));
 }
 
 // Window managers draw a title in a bold face, often larger than the window's,
@@ -128,6 +180,7 @@
 QMessageBox::StandardButton exec(QMessageBox &box)
 {
     captionButtons(box);
+    breakToFit(box);
     fitTitle(box);
     showWholeText(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -157,8 +210,8 @@
 
 void showFatalError(QWidget *parent, const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, kProgramTitle, QString(), QMessageBox::Ok, parent);
-    box.setText(brokenToFit(box, message + QStringLiteral("\n\n程序将结束。")));
+    QMessageBox box(QMessageBox::Critical, kProgramTitle,
+                    message + QStringLiteral("\n\n程序将结束。"), QMessageBox::Ok, parent);
     exec(box);
 }
 
